The frequency list builder has no menu command for taking frequencies out of a list. An operator who has one stray frequency, or a band that should not be measured, cannot drop just those entries. Please add an Edit menu with a "Remove range" command that asks for a lower and an upper limit in MHz and removes the entries from one to the other, limits included, judged by the values as displayed. Removing a single frequency should be quick. The changed list counts as unsaved unless nothing is left in it, and the command should be unavailable while the list is empty.

The constructor builds the File menu, which ends with Exit, and then goes straight on to the Help menu. Neither place offers anything that works on entries already in the list. ShowList only writes FreqListText(list_) into txtList, so the window presents the list but gives no command to thin it out. An operator with 10, 20, 30 and 40 MHz who wants only 10 and 40 probably has to start the list again. An Edit menu between File and Help is the natural place for the missing command.

I ask for the two limits through AskNumber instead of reading the range boxes of the window. Those boxes describe a range to be generated, with a step or a number of harmonics, and their meaning depends on the chosen step units. A removal needs only two limits, whatever units are selected. AskNumber also covers the failure cases: it gives nothing on cancel, on a blank answer, or after its own error box when the text is not a number. In each of those cases the command stops and the list stays as it is.

The first prompt starts empty, so confirming it by accident does no harm. The second prompt offers the first limit again, because removing one stray frequency is probably the most common use. For that case the operator types 20, accepts 20 in the second box, and the list 10, 20, 30, 40 becomes 10, 30, 40. With 20 and 30 as limits it becomes 10, 40. Today no menu entry leads from the first list to either of these.

The comparison needs some care. FreqText shows at most six decimals, while the list holds full doubles. An entry of 1.23456789 is displayed as 1.234568, and that is what the operator will type. Comparing the stored value with a lower limit of 1.234568 would miss it, since 1.23456789 is slightly smaller. I therefore convert each entry to its displayed text and back to a number with vbtext::Val before testing it against the limits. The entries that stay keep their full stored value, because the rounded number is used only for the test.

If no entry falls within the limits, silence would look like a broken command, so a message names the two limits. Limits given in the wrong order, such as 30 and then 20, match no entry and lead to the same message, so they need no check of their own. In both cases the function returns nothing, and the file name and the modified state are left alone.

After a real removal the list no longer matches any file, so file_ is cleared and callerFile_ becomes false. Otherwise the caller could be handed the name of a file that still contains the removed frequencies. The window is then marked modified, with one exception: when the removal takes the last entry, there is nothing to save, and a save question on leaving would make no sense. UpdateCaption therefore receives !list_.empty(). I call ShowList and do not sort again, since dropping entries does not change the order of the others.

The command starts disabled, and ShowList enables it only when the list has entries. ShowList is the right place because it already runs to bring the window in line with list_. The action is found by its object name, as AddMenuAction intends, so no new member is needed, and a shared constant keeps the name the same in both places. The handler also returns while busy_ is set, because window events can run during the sort and the list must not be replaced under it.

A test should load 10, 20, 30, 40, answer 20 and 30, and expect 10 and 40, an empty file name and a modified window. Further cases should cover a cancelled second prompt, limits that match nothing, and an entry of 1.23456789 removed by typing 1.234568. Removing every entry should leave the window unmodified and the command disabled.

@@ -26,12 +26,39 @@
 constexpr const char* kListFilter = "Frequency List Files (*.lst)|*.lst|All Files|*.*";
 // Kept as size_t so it can be set against list sizes and reduced by them without casts.
 constexpr std::size_t kMaxEntries = static_cast<std::size_t>(kMaxFreqListEntries);
+// The object name under which ShowList finds the action again.
+constexpr const char* kRemoveRangeAction = "mnuEditRemoveRange";
 
 // The object name lets the action be looked up by name with findChild.
 QAction* AddMenuAction(QMenu* menu, const char* name, const char* text) {
   QAction* action = menu->addAction(QString::fromUtf8(text));
   action->setObjectName(QString::fromUtf8(name));
   return action;
+}
+
+// Asks for two limits and gives the list without the frequencies from one to the other, limits
+// included; nothing when a limit is not given or no frequency lies within them.
+std::optional<FreqList> AskListWithoutRange(Host& host, const FreqList& list) {
+  const auto from = AskNumber(host, "Remove frequencies from, MHz", {});
+  if (!from) return std::nullopt;
+  // The second box offers the first limit, so a single frequency has to be typed only once.
+  const std::string fromText = vbtext::GeneralText(*from);
+  const auto to = AskNumber(host, "Remove frequencies up to, MHz", fromText);
+  if (!to) return std::nullopt;
+  // The limits are set against the frequencies as displayed: 1.23456789 is shown as 1.234568 and
+  // has to go when the operator types that.
+  const auto inRange = [&](double f) {
+    const double shown = vbtext::Val(FreqText(f));
+    return shown >= *from && shown <= *to;
+  };
+  FreqList kept = list;
+  kept.erase(std::remove_if(kept.begin(), kept.end(), inRange), kept.end());
+  if (kept.size() == list.size()) {
+    host.MsgBox("The list holds no frequencies from " + fromText + " to " +
+                vbtext::GeneralText(*to) + " MHz.");
+    return std::nullopt;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -51,6 +78,22 @@
   file->addSeparator();
   connect(AddMenuAction(file, "mnuFileExit", "E&xit"), &QAction::triggered, this,
           &frmBuildList::Exit);
+  QMenu* edit = menuBar->addMenu(tr("&Edit"));
+  edit->setObjectName("mnuEdit");
+  QAction* removeRange = AddMenuAction(edit, kRemoveRangeAction, "&Remove range");
+  // The list starts empty; ShowList enables the action once there is something to remove.
+  removeRange->setEnabled(false);
+  connect(removeRange, &QAction::triggered, this, [this] {
+    if (busy_) return;
+    auto kept = AskListWithoutRange(host_, list_);
+    if (!kept) return;
+    list_ = std::move(*kept);
+    file_.clear();
+    callerFile_ = false;
+    // A list with nothing left has nothing to save.
+    UpdateCaption(!list_.empty());
+    ShowList();
+  });
   QMenu* help = menuBar->addMenu(tr("&Help"));
   help->setObjectName("mnuHelp");
   QAction* lists = AddMenuAction(help, "mnuHelpLists", "&Frequency Lists");
@@ -141,6 +184,7 @@
 
 void frmBuildList::ShowList() {
   ui_->txtList->setPlainText(ToQt(FreqListText(list_)));
+  findChild<QAction*>(QString::fromUtf8(kRemoveRangeAction))->setEnabled(!list_.empty());
 }
 
 // Every slot returns at once while busy_ is set, so none of them touches list_ while TidyFreqs is
